Files cannot be written into a folder whose file system has no file locks: creating the temporary fails and also leaves an empty hidden file behind. Such folders, network shares for instance, should be usable, and a temporary there must not be taken for a leftover. When locking fails for any other reason, creation should still fail, but without leaving its temporary, and running out of locks (`ENOLCK`) should be explained in plain words. Clearing leftovers should also work on NFS, where an exclusive lock is refused on a file opened only for reading.

A writer creates its temporary and then takes an exclusive `flock` on it, and `RemoveLeftovers` treats a free lock as proof that the writer is gone. The present code assumes that every file system can give that lock. When it cannot, `Create` treats the refusal as fatal, although the file was created without trouble and could be written normally.

The failing path in `Create` is short. After the `flock` loop, any `r != 0` leads into the branch that closes the descriptor and returns the error. Nothing in that branch unlinks `temp`, so each failed attempt leaves an empty file with the temporaries' name pattern. It is hidden, because the name starts with a dot, and on a file system without locks `RemoveLeftovers` never clears it, since its own `flock` call fails there as well.

Take `song.mp3` planned in a folder where `flock` gives `EOPNOTSUPP`. Today `r` is -1, `error` becomes `EOPNOTSUPP`, the descriptor is closed and `Create` returns that value, with the empty temporary still in the folder. With the new lines `lockError` is `EOPNOTSUPP`, `NoLocks` accepts it, `ours` is true because the path still names the file just opened, and `Create` goes on to store `Temp_`, `Fd_`, `Dev_` and `Ino_` and returns 0.

Going on without a lock is safe only if nobody mistakes the file for a leftover. `RemoveLeftovers` must obtain the lock before it unlinks anything, so on a file system that refuses locks it removes nothing. The missing lock that leaves the writer unprotected therefore also stops the cleaner. The price is that a killed writer's temporary stays in such a folder. I considered removing old files by their age instead, but a paused writer can be quiet for a long time, and its file would then be lost. Keeping a stray file is the cheaper mistake.

This argument holds only for refusals that are a lasting property of the file system, so `NoLocks` accepts just `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. `NoHardLinks` already sorts `errno` values in the same manner for missing hard links, so the helper fits the file. I leave `ENOLCK` out on purpose. It can mean that a lock service is briefly out of locks, and if the writer went on unlocked, a later `RemoveLeftovers` could get the lock and delete a file that is still being written.

For `ENOLCK`, then, `Create` still fails, but it cleans up first. With `song.mp3` and `ENOLCK`, the present lines return `ENOLCK` and leave the empty temporary. The new lines return the same `ENOLCK` after unlinking it. The unlink happens only when `ours` is true, meaning that `fstat` and `lstat` both succeed and agree on device and inode. This follows the rule the class already promises, that a file which took the temporary's place is never removed.

The order of the checks in `Create` matters a little. I compute `ours` once, right after the lock attempt, because both outcomes need it: the failure path to decide about the unlink, and the normal path to notice that another process's `RemoveLeftovers` took the new file between the open and the lock. In the second case the loop still closes the descriptor and tries a new name, exactly as it does now.

The cleaner has a related problem on NFS. There, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. `RemoveLeftovers` opens each candidate with `O_RDONLY`, so its `flock` call is refused with `EBADF` and the leftover stays, even though its writer is long gone. `OpenLeftover` therefore tries `O_RDWR` first. If that fails, for example because the file has mode 0444, it falls back to the `O_RDONLY` open used today, which is enough on local file systems.

Opening for writing calls for some care, since a name that matches the pattern could belong to a pipe or a device. `OpenLeftover` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and gives -1 unless it is a regular file of this user. The checks on the opened descriptor in `RemoveLeftovers` stay, because the entry could change between the look and the open. No file is removed that fails the present type or owner test.

Both places need `flock` to start again after a signal, which `Create` does today with a `do` loop, while `RemoveLeftovers` gives up on `EINTR` and skips the file. I put the loop into `TakeLock`, which returns 0 or an `errno` value like the other helpers here. With `LOCK_NB`, a lock held by a living writer gives `EWOULDBLOCK`, which is not retried, so the cleaner still moves on at once.

`SafeWriteErrorText` currently passes `ENOLCK` to `strerror`, which says something like "No locks available", and that tells a person little about their folder. Since this is the lock failure most likely to reach people once missing locks are tolerated, it gets its own sentence, in the style of the ones for a full disk or a long name. The source list code builds a message from this function, so the new wording reaches it without further work. The other cases keep their text.

An ordinary test folder has working locks, so tests there should pin down what must hold on any file system: a temporary whose lock is held survives `RemoveLeftovers`, an abandoned one is removed, one with mode 0444 is removed too, and a pipe with a matching name stays. The `ENOLCK` text can be checked directly. The refusals need a `flock` replaced inside the test program: with `EOPNOTSUPP`, `Create` should return 0 and `RemoveLeftovers` should return 0 with the file still there, and with `ENOLCK`, `Create` should return `ENOLCK` and leave the folder empty.

@@ -54,6 +54,20 @@
 bool NoHardLinks(int Error) {
     return Error == EPERM || Error == ENOTSUP || Error == EOPNOTSUPP || Error == EMLINK ||
            Error == ENOSYS || Error == EINVAL;
+}
+
+// True when the file system has no locks at all. ENOLCK is not among these: it may pass, and a
+// file left unlocked could then be taken for a leftover as soon as locks work again.
+bool NoLocks(int Error) {
+    return Error == ENOSYS || Error == ENOTSUP || Error == EOPNOTSUPP;
+}
+
+// flock, started again after a signal: 0 or an errno value.
+int TakeLock(int Fd, int Operation) {
+    while (::flock(Fd, Operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // Moves Temp to Name unless Name is taken: 0, EEXIST or another errno value.
@@ -81,6 +95,19 @@
     return ::rename(Temp.c_str(), Name.c_str()) == 0 ? 0 : errno;
 }
 
+// Opens the temporary Name of the folder Dir so that it can be locked; -1 when it cannot be.
+// NFS gives an exclusive lock only to a descriptor open for writing, so that is tried first.
+int OpenLeftover(int Dir, const char* Name) {
+    struct stat st;
+    // Looked at before the open: a device or pipe is not to be opened for writing.
+    if (::fstatat(Dir, Name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return -1;
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(Dir, Name, O_RDWR | Flags);
+    return fd >= 0 ? fd : ::openat(Dir, Name, O_RDONLY | Flags);
+}
+
 } // namespace
 
 size_t MaxNameBytes(const std::string& Folder) {
@@ -146,6 +173,8 @@
         return "the name is too long for the file system";
     case ENOSPC:
         return "the disk is full";
+    case ENOLCK:
+        return "the file system cannot lock files at the moment";
     default:
         return std::strerror(Error);
     }
@@ -208,19 +237,22 @@
                 continue;
             return errno;
         }
-        int r;
-        do
-            r = ::flock(fd, LOCK_EX);
-        while (r != 0 && errno == EINTR);
+        const int lockError = TakeLock(fd, LOCK_EX);
         struct stat own, there;
+        const bool ours = ::fstat(fd, &own) == 0 && ::lstat(temp.c_str(), &there) == 0 &&
+                          SameFile(there, own.st_dev, own.st_ino);
+        // Where the file system has no locks the file is used unlocked: RemoveLeftovers gets no
+        // lock there either and leaves it alone.
+        if (lockError != 0 && !NoLocks(lockError)) {
+            if (ours)
+                ::unlink(temp.c_str());
+            ::close(fd);
+            return lockError;
+        }
         // Between the open and the lock another process's RemoveLeftovers may have taken the
         // new file for a leftover: then it is gone, and a new name is tried.
-        if (r != 0 || ::fstat(fd, &own) != 0 || ::lstat(temp.c_str(), &there) != 0 ||
-            !SameFile(there, own.st_dev, own.st_ino)) {
-            const int error = r != 0 ? errno : 0;
+        if (!ours) {
             ::close(fd);
-            if (error != 0)
-                return error;
             continue;
         }
         Temp_ = temp;
@@ -352,14 +384,14 @@
     while (const dirent* e = ::readdir(dir)) {
         if (!IsTemporaryName(e->d_name))
             continue;
-        const int fd = ::openat(dfd, e->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = OpenLeftover(dfd, e->d_name);
         if (fd < 0)
             continue;
         struct stat locked, there;
         // A free lock means its writer is gone; the name must still be that file when it goes.
+        // Where the file system has no locks a writer may still be at work, so the file stays.
         if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && locked.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            TakeLock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dfd, e->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(there, locked.st_dev, locked.st_ino) && ::unlinkat(dfd, e->d_name, 0) == 0)
             ++removed;
